The piece store promises that a stream reader never receives bytes of an incomplete piece, but the store's tests check stream reads in only one scenario. They don't check them when a stalled piece has its beginning on disk, when a piece fails its hash, or when a piece is dropped or discarded. Nor do they follow a reader while pieces arrive out of order. Please extend the tests to cover these situations, including that the data becomes readable once the piece is complete. A mistake here would silently hand unverified bytes to a player or other consumer.

ReadStream makes the strictest promise of the read calls. It copies verified bytes from an offset, piece after piece, and stops before the first piece that is not complete. It returns 0 when the piece at the offset is incomplete and -1 for bad arguments or a failed read. A consumer of the stream relies on this, because the bytes themselves do not tell it whether they are good or merely happen to be on disk.

The tests around the risky states stop short of that promise. After the corrupt piece from the BitTorrent peer, the next step feeds good data and checks that IsNeeded(2) is false. The stalled-piece test checks InMemory and, at the end, the file content. The flushed-prefix test checks that HasBlock(0) is false after the failure. These are statements about bookkeeping, and a stream read could ignore that bookkeeping without any of these checks noticing.

The stalled piece is the clearest case. Its first two units are already on disk, and they are correct bytes, but the piece as a whole has not arrived. Suppose a faulty ReadStream consulted the written part instead of completeness. A request for 2 * kUnit bytes at offset 0 would then return 2 * kUnit. The present lines of that test would still pass, since they make no stream read. With the new check the same request must give 0, so the fault is caught.

The corrupt piece with a flushed prefix is similar but worse. The prefix is on disk, and the failure shows only that the piece as a whole is wrong. The comment there says that the prefix on disk no longer counts, so the natural companion is to require that a stream read from offset 0 returns 0 at that point. I put it directly after the HasBlock check, before the housekeeping call, because the refusal must not depend on a later pass.

For the failed piece from the peer I check both sides. Right after the failure a read at 2 * 65536 must return 0. After the good data it must return exactly the piece. I ask for 2 * 65536 bytes there, although only 65536 can be delivered, because the request then also covers stopping at the piece that follows. That piece has received nothing in this test, so a result of 65536 pins both the recovery and the stop.

I call FlushVerified before the reads that follow a completion. A piece that is fetched again after a failure may stay verified in memory until it is written out, and I prefer not to make these cases depend on when that happens. After the flush the piece is on disk and complete, which is the state that the expectation describes. The cost is that these cases say nothing specific about pieces served from memory.

Dropping deserves the same treatment. The test already shows that DropPiece leaves the complete piece 0 alone and forgets the partial piece 1. A stream read of both pieces should therefore return 65536 bytes equal to the start of the stream. Once piece 1 is fed again, the same request should return the whole stream. I place these reads after the last CacheBytes check, because a stream read might affect what is cached and I don't want to disturb the existing expectation.

DiscardPiece is the counterpart for a piece that was complete. Its declaration says that the piece loses its blocks and its completion because its bytes proved false. I give it a test of its own with three hashed pieces of 65536 bytes. After all of them are complete, the whole stream reads back. After piece 1 is discarded, a read from offset 100 must return 65536 - 100, which is 65436 bytes, and a read at 65536 must return 0.

Piece 2 in that test must stay readable from its own start, so I read it separately. This catches the opposite mistake, in which the reader treats the first gap as the end of everything behind it. Fetching piece 1 again must then restore the full read. Together these steps cover the losing and the regaining of completeness, which a single snapshot of the table cannot do.

The remaining situation is a reader that polls while the download goes on. I model it with a stream of 3 * 65536 + 1000 bytes without hashes, whose pieces arrive in the order 2, 0, 3, 1. After each arrival the reader asks for more from the position it has reached. The positions must be 0, then 65536, then 65536 again, and finally 197608, the full length. The accumulated bytes must equal the stream.

That order is deliberate. Piece 2 arriving first must give nothing at offset 0. The short last piece arriving third must not move a reader that waits for piece 1. When piece 1 arrives, one read has to run across three pieces and be clipped at the end of the stream. I also check that no step reports -1, since a failed read would otherwise look the same as no progress in the accumulated length.

All these cases need a buffer, a cast and a trimmed result. The fixture already solves this for block reads in Read, which passes the result out and turns a -1 into an empty string. I add a counterpart for stream reads in the same shape, with int64_t for the length and the result because ReadStream uses that type. Adding a mode to Read instead would mix block indices with byte offsets in one parameter, and its read-ahead hint has no meaning for a stream read.

I considered collecting everything in one new test instead of extending the existing ones. That would mean repeating the setup for the stall and for the corrupt rest, including the clock moves. The existing tests already reach exactly the states that matter, so adding the reads and expectations there is cheaper and keeps the two claims about a state together. Only the polling reader and the discarded piece need new tests.

No existing expectation changes, and the store itself is untouched. The new checks rest on the documented results of ReadStream, DropPiece and DiscardPiece, not on how they work inside. I deliberately don't assert that the buffer stays unmodified when a read returns 0, because the contract speaks only of the bytes copied. Large comparisons use EXPECT_TRUE with ==, as the OnDisk comparison does, so that a failure doesn't print whole pieces of binary data.

@@ -55,6 +55,13 @@
         std::string out(static_cast<size_t>(length), '\0');
         *result = pieces.ReadBlock(block, length, reinterpret_cast<uint8_t *>(out.data()), hint, incomplete);
         return out.substr(0, static_cast<size_t>(std::max(*result, 0)));
+    }
+    // The same for ReadStream, which takes a byte offset and gives only bytes of complete pieces.
+    std::string ReadVerified(TPieces &pieces, int64_t offset, int64_t length, int64_t *result)
+    {
+        std::string out(static_cast<size_t>(length), '\0');
+        *result = pieces.ReadStream(offset, reinterpret_cast<uint8_t *>(out.data()), length);
+        return out.substr(0, static_cast<size_t>(std::max<int64_t>(*result, 0)));
     }
 
     ScratchFolder scratch;
@@ -130,9 +137,17 @@
     EXPECT_EQ(peer.lastBlame, TPieceBlame::Sole) << "it wrote the whole piece alone";
     EXPECT_EQ(peer.references, 0);
 
+    int64_t got = -1;
+    ReadVerified(*pieces, 2 * 65536, 65536, &got);
+    EXPECT_EQ(got, 0) << "a stream reader gets nothing of the failed piece";
+
     // Good data afterwards completes it.
     FeedBlocks(*pieces, stream, 2 * 65536, 3 * 65536, &peer);
     EXPECT_FALSE(pieces->IsNeeded(2));
+    pieces->FlushVerified();
+    // The request reaches into piece 3, which has no data, so the read ends with piece 2.
+    EXPECT_TRUE(ReadVerified(*pieces, 2 * 65536, 2 * 65536, &got) == stream.substr(2 * 65536, 65536));
+    EXPECT_EQ(got, 65536);
 }
 
 TEST_F(PieceStore, CorruptPieceFromAServerIsCountedNotReported)
@@ -281,6 +296,11 @@
     EXPECT_EQ(pieces->WriteBlock(0, kBlock, At(0), &source), kBlock);
     EXPECT_EQ(pieces->InMemory(0), head + kBlock - 2 * kUnit);
 
+    // The part on disk is right as far as it goes, but the piece is not whole yet.
+    int64_t got = -1;
+    ReadVerified(*pieces, 0, 2 * kUnit, &got);
+    EXPECT_EQ(got, 0) << "a flushed beginning is not served to a stream reader";
+
     // The rest arrives: the hash continues over the part on disk.
     FeedBlocks(*pieces, stream, head, piece, &source);
     // Feeding from head to the piece end writes blocks 18 to 31, block 25 again among them, and
@@ -289,6 +309,8 @@
     pieces->FlushVerified();
     EXPECT_TRUE(pieces->IsPieceComplete(0));
     EXPECT_TRUE(OnDisk().substr(0, static_cast<size_t>(piece)) == stream.substr(0, static_cast<size_t>(piece)));
+    EXPECT_TRUE(ReadVerified(*pieces, 0, 2 * piece, &got) == stream.substr(0, static_cast<size_t>(piece)));
+    EXPECT_EQ(got, piece) << "the second piece has not arrived";
     EXPECT_EQ(source.wholePieces, 1);
 }
 
@@ -318,6 +340,9 @@
     FeedBlocks(*pieces, bad, kUnit, 2 * kUnit);
     EXPECT_TRUE(pieces->IsNeeded(0));
     EXPECT_FALSE(pieces->HasBlock(0)); // the prefix on disk no longer counts
+    int64_t got = -1;
+    ReadVerified(*pieces, 0, kUnit, &got);
+    EXPECT_EQ(got, 0) << "nor does a stream reader see it";
     pieces->Housekeeping();
     // After Housekeeping the flushed prefix no longer counts as downloaded.
     EXPECT_EQ(pieces->DownloadedBytes(), 0);
@@ -431,6 +456,55 @@
     EXPECT_EQ(pieces->ReadStream(-1, buffer, 10), -1);
     EXPECT_EQ(pieces->ReadStream(0, nullptr, 10), -1);
     EXPECT_EQ(pieces->ReadStream(0, buffer, -1), -1);
+}
+
+// A reader that asks again from where it stopped, while the pieces arrive
+// out of order, gets the stream in order and without a gap.
+TEST_F(PieceStore, StreamReaderAdvancesAsPiecesComplete)
+{
+    // Three pieces of 65536 bytes and a last one of 1000; without hashes a piece counts once it is
+    // whole.
+    const int64_t length = 3 * 65536 + 1000;
+    PiecesHandle pieces = BuildWithoutHashes(length, 65536);
+    // The order in which the pieces arrive, and how far the reader is after each.
+    const int32_t order[] = {2, 0, 3, 1};
+    const int64_t reached[] = {0, 65536, 65536, length};
+    std::string received;
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t from = int64_t(65536) * order[i];
+        FeedBlocks(*pieces, stream, from, std::min<int64_t>(from + 65536, length));
+        pieces->FlushVerified();
+        int64_t got = -1;
+        received += ReadVerified(*pieces, static_cast<int64_t>(received.size()), length, &got);
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(static_cast<int64_t>(received.size()), reached[i]) << "after piece " << order[i];
+    }
+    EXPECT_TRUE(received == stream);
+}
+
+TEST_F(PieceStore, DiscardedPieceStopsStreamReadsUntilItIsFetchedAgain)
+{
+    PiecesHandle pieces = Build(3 * 65536, 65536);
+    FeedBlocks(*pieces, stream, 0, 3 * 65536);
+    pieces->FlushVerified();
+    ASSERT_TRUE(pieces->AllPiecesComplete());
+    int64_t got = -1;
+    EXPECT_TRUE(ReadVerified(*pieces, 0, 3 * 65536, &got) == stream);
+
+    // Unlike DropPiece, DiscardPiece takes the completion of a complete piece away.
+    pieces->DiscardPiece(1);
+    EXPECT_TRUE(pieces->IsNeeded(1));
+    EXPECT_FALSE(pieces->IsPieceComplete(1));
+    EXPECT_TRUE(ReadVerified(*pieces, 100, 3 * 65536, &got) == stream.substr(100, 65536 - 100));
+    EXPECT_EQ(got, 65536 - 100);
+    ReadVerified(*pieces, 65536, 10, &got);
+    EXPECT_EQ(got, 0);
+    // The piece behind the gap is still served from its own start.
+    EXPECT_TRUE(ReadVerified(*pieces, 2 * 65536, 65536, &got) == stream.substr(2 * 65536, 65536));
+
+    FeedBlocks(*pieces, stream, 65536, 2 * 65536);
+    pieces->FlushVerified();
+    EXPECT_TRUE(ReadVerified(*pieces, 0, 3 * 65536, &got) == stream);
 }
 
 // Blocks that arrive ahead of the part on disk wait in memory; the one that
@@ -551,6 +625,13 @@
     EXPECT_FALSE(pieces->HasBlock(4));
     // The 65536 bytes left are the read copy of piece 0.
     EXPECT_EQ(pieces->CacheBytes(), 65536);
+    // A stream read of both pieces ends before the dropped one, until that has arrived again.
+    int64_t got = -1;
+    EXPECT_TRUE(ReadVerified(*pieces, 0, 2 * 65536, &got) == stream.substr(0, 65536));
+    EXPECT_EQ(got, 65536);
+    FeedBlocks(*pieces, stream, 65536, 2 * 65536);
+    pieces->FlushVerified();
+    EXPECT_TRUE(ReadVerified(*pieces, 0, 2 * 65536, &got) == stream);
 }
 
 TEST_F(PieceStore, CompleteBitChangesAreReportedOnce)
